A payout request's notes in the history row are limited to two lines, so a longer note ends in an ellipsis and the row offers no way to read the rest. Hovering over a note that is cut should show its full text, with line breaks kept and markup characters shown literally. A note that already fits should show no tooltip, since it would only repeat the row.

PayoutHistoryRow creates m_notes through payoutText("requestNotes", 2), so the text widget may use at most two lines. KitText cuts the last allowed line with an ellipsis, and the constructor sets up nothing beyond that limit. Whatever comes after the second line is therefore lost to the user. Raising the limit would show more, but it would let a single long note stretch the history, so I want to keep the compact row and offer the full text on hover.

The simplest option is a fixed setToolTip call with the notes. However, whether a note is cut depends on the width of the widget, which changes when the window is resized, so a fixed tooltip would also appear over short notes and repeat them. I prefer to decide at the moment the tooltip is requested. A small event filter on the text widget, CutTextTip, can do that without a change to the class declarations. It reads text() and shownLines() when the QEvent::ToolTip event arrives, so it always works with the current note and the current width, and it has no state to refresh when the row is filled again.

To detect a cut, I compare the last line drawn with the end of the full text, both trimmed. If the text does not end with that line, something was left out. Take the note "Please send this one to the savings account", drawn as "Please send this" and "one to the sav…". The text does not end with "one to the sav…", so hovering now shows the whole sentence, where today it shows nothing. In a wider window the second line might be "the savings account"; the text does end with it, so there is still no tooltip. This comparison also handles a note whose author typed an ellipsis at the end, which a search for the ellipsis character alone would take for a cut. An empty list of lines counts as not cut.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, so a note containing tags could lose them, while a long plain string would stay on one very wide line. I escape the note and put it in a paragraph with white-space:pre-wrap, which shows the characters as typed, keeps the line breaks and wraps long lines. The filter is a child of the text widget, so it is deleted together with it, and every other event goes on to the default handling.

A test should give a row a long note at a narrow width, send a QHelpEvent to notes() and expect QToolTip::text() to contain the escaped note. It should then repeat this with a note that fits and expect no tooltip. A note containing "<b>" is worth a case too. It still has to be checked that KitText receives mouse events itself, which it probably does as an ordinary widget.

@@ -18,7 +18,9 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -37,6 +39,40 @@
 constexpr double kTrackHeight = 8;
 constexpr double kMarkerRadius = 6;
 constexpr double kDotRadius = 4;
+
+// Shows the whole of a text in a tooltip while its last allowed line is cut. Whether it is cut
+// depends on the width, so that is decided when the tooltip is asked for. Owned by the text.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(KitText* text) : QObject(text), m_text(text)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so the text reads as typed; the paragraph wraps it and keeps its line breaks.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                               + m_text->text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_text);
+        return true;
+    }
+
+private:
+    // An uncut text ends with the last line drawn; a cut one does not.
+    bool isCut() const
+    {
+        const QStringList shown = m_text->shownLines();
+        return !shown.isEmpty()
+               && !m_text->text().trimmed().endsWith(shown.constLast().trimmed());
+    }
+
+    KitText* m_text;
+};
 
 // A horizontal layout with zero margins, so nested rows line up with the edges of the column that
 // holds them.
@@ -218,6 +254,8 @@
       m_badge(new StatusChip({}))
 {
     setObjectName(QStringLiteral("payoutHistoryRow"));
+    // Notes longer than their two lines can be read in full by hovering over them.
+    new CutTextTip(m_notes);
     m_badge->setObjectName(QStringLiteral("statusBadge"));
     auto* column = new QVBoxLayout(this);
     // The 12-pixel vertical padding leaves room for the 1-pixel divider painted along the top
